Six of the eight falling wheels in the arena are the same drawing: the tyres differ only in rim colour and in the angle at which they are drawn, and that angle stops meaning anything once a wheel rolls. The cart wheel's ten spokes are identical too, so its rolling is hard to follow. Please make each of the six tyres recognisable by its shape as well as its colour, and give every wheel one mark that shows how far it has turned. Resource names, picture sizes, rim colours and the tyres' outer radius should stay as they are.

The present tyre function takes a rim colour and a turn, makes a 128 by 128 canvas and passes both to wheel with centre (64, 64), radius 56 and outline 4. Everything that distinguishes one tyre from another is in those two arguments. The loop in makeArenaSprites supplies them as rims[i] and 0.3f * i, so the six tyre pictures share one design.

The comment above tyre says that the slight turn keeps any two from looking alike. That holds for still pictures at best. These are falling wheels, and they probably spin as round bodies in the game, so the angle in the picture is soon lost in the angle of the sprite. What remains is the rim colour, which is a weak cue for a small object that the player has to watch while it drops.

Two concrete cases show this. Teker/teker2 is drawn with index 1, which means the red 0xff5a4a and a turn of 0.3. Teker/teker4 is drawn with index 2, which means the blue 0x3a9af0 and a turn of 0.6. Rotate the first by another 0.3 radians and the two pictures have the same shapes in the same places, so only the hue separates them.

A related weakness affects the wooden cart wheel. Its loop places ten spokes at equal angles and gives all of them the same shape and colour. The spoke pattern therefore repeats every tenth of a turn, and a fast roll can look like no roll at all. The bicycle wheel has the same trouble in a milder form, because its 18 wire spokes come in near-identical pairs.

I want the tyres to differ in structure. wheel offers no parameter for that: its declaration takes a centre, a radius, a turn, a rim colour and an outline, and nothing about the design. It is a shared landscape helper that probably also serves the cars, so its look should not change for the sake of the arena. Painting extra parts over its result is unattractive as well, because I would have to match the radii it chooses internally. The tyre is therefore better built here from circle, capsule, subtract and unite, the first three of which the cart and bicycle wheels already use.

Each tyre gets a small TyreLook record that holds its resource path, rim colour, rim design, tread and sidewall band. The rim is either a ring with count spokes or a disc with count round holes, and size is the spoke's half width or the hole's radius. I considered an enum with one drawing routine per design, but that needs six branches for what a few numbers can express. With the record, the table in makeArenaSprites describes all six tyres, and each resource name sits beside its look instead of being matched by index across two arrays.

The outer size must not move, because the game probably collides these wheels as circles that fit the present pictures. The rubber stays a circle of radius 56 with an outline of 4, so the ink ends at radius 60 and leaves 4 pixels to the canvas edge. The rugged treads are cut inwards for the same reason. A notch is a circle of radius 7 centred at distance 60, so it bites down to radius 53. Since the notches are subtracted from the rubber, nothing can reach further out than before, and the clear border promised in the header comment holds.

The depth of the notches matters because the outline follows the cut and fills part of it with dark ink. A cut of radius 7 less an outline of 4 still leaves a dent of about 3 pixels in the silhouette. A narrower groove would be swallowed by the outline and would not show against dark rubber.

Wide spokes need care at their outer ends, since a capsule extends past its end point by its radius. If every spoke ended at a fixed distance, the widest would stick out over the rubber. Ending each one at r - look.size solves this. For the red tyre, with a rim radius of 38 and a half width of 8, the spoke's axis stops at 30 and its round cap reaches exactly 38. For the purple tyre, with a half width of 2.5, the axis runs to 35.5 and the cap again reaches 38.

With the new lines, Teker/teker2 has three broad red spokes on a smooth tyre, while Teker/teker4 has a blue disc with eight holes of radius 4.5. No rotation turns one into the other. Teker/teker5, which today is index 3 with the yellow 0xffd23a and a turn of 0.9, becomes four spokes inside a tread with twelve notches. Teker/teker6 pairs a green disc with five large holes and nine notches, and Teker/teker8 has ten thin purple spokes and a pale sidewall band. The silver Teker/teker1 keeps a plain five-spoke look.

For the turning mark I use a pale valve stem, drawn once per wheel at a fixed angle of 0.45 radians. It suits both the tyres and the bicycle wheel, so a single helper serves them. It is drawn last, so neither spokes nor hub can cover it. A valve would be odd on a wooden wheel, so there one spoke is made of paler, newer wood. With that, the turn parameter of tyre has no purpose left and can go, along with the comment that justified it.

The spoke direction is computed separately in the cart and bicycle loops today, and the new rims and notches need it too. I move it into spokeDir and keep the arithmetic in the same order, 2 * kPi * i / count plus an offset. The cart wheel passes no offset and the bicycle wheel passes its alternating 0.08 and -0.08, so their spokes stay where they are. The only new marks on these two wheels are the pale spoke and the valve. The shape lists call for the vector header, which I include directly.

A test should pin down what the game relies on rather than exact pixels. It should check that all eight wheel resources are still written at 128 by 128 and that the outermost pixels of every wheel are fully transparent. It could also reduce each of the six tyre pictures to brightness and confirm that no pair matches under rotation. A last useful check is that rotating the cart wheel by a tenth of a turn no longer gives the same spokes. The pictures also deserve a look at game size, since legibility in motion is finally a matter for the eye.

@@ -2,8 +2,11 @@
 // drifting clouds, the hot-air balloon that drifts behind the hills, the lettering on the
 // plane's banner and the arrows of the ramp buttons. Every picture keeps a clear border:
 // textures repeat, so ink on one edge would bleed onto the opposite one.
+// The wheels roll as they fall, so each has a shape of its own, not just a colour, and
+// one mark that is not repeated around the wheel and shows how far it has turned.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "output.h"
@@ -18,10 +21,57 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = hex(0x22182a);
 
-// Pneumatic tyres on coloured rims, drawn at a slight turn so no two look alike.
-Canvas tyre(Rgba rim, float turn) {
+// Direction of spoke i out of count evenly spaced ones, turned by `turn` radians.
+Vec2 spokeDir(int i, int count, float turn = 0) {
+    const float a = 2 * kPi * i / count + turn;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Equal circles spaced evenly around m: the holes of a rim, the notches of a tread.
+Shape circlesAround(Vec2 m, int count, float distance, float radius) {
+    std::vector<Shape> parts;
+    for (int i = 0; i < count; ++i) parts.push_back(circle(m + spokeDir(i, count) * distance, radius));
+    return unite(parts);
+}
+
+// A pale valve stem between two distances from the centre; the mark that shows the turn.
+void valve(Canvas& c, Vec2 m, float from, float to) {
+    const Vec2 dir = spokeDir(0, 1, 0.45f);
+    toon(c, capsule(m + dir * from, m + dir * to, 3), {hex(0xf4f1e6), 2, 2, 0.3f, 0.1f, 0, kInk});
+}
+
+struct TyreLook {
+    const char* resource;
+    Rgba rim;
+    bool disc;       // a disc with round holes instead of a ring with spokes
+    int count;       // how many holes or spokes
+    float size;      // radius of a hole, half the width of a spoke
+    int notches;     // cut into the tread; 0 for a smooth tyre
+    bool whiteBand;  // pale ring on the sidewall
+};
+
+// The coloured metal of a rim of radius r; the dark well behind shows through its gaps.
+Shape rimFace(const TyreLook& look, Vec2 m, float r) {
+    if (look.disc) return subtract(circle(m, r), circlesAround(m, look.count, r - 14, look.size));
+    std::vector<Shape> parts{subtract(circle(m, r), circle(m, r - 6))};
+    for (int i = 0; i < look.count; ++i) {
+        parts.push_back(capsule(m, m + spokeDir(i, look.count) * (r - look.size), look.size));
+    }
+    return unite(parts);
+}
+
+// Pneumatic tyres on coloured rims. Notches cut inwards, so all keep the same outer radius.
+Canvas tyre(const TyreLook& look) {
     Canvas c(128, 128);
-    wheel(c, {64, 64}, 56, turn, rim, 4);
+    const Vec2 m{64, 64};
+    Shape rubber = circle(m, 56);
+    if (look.notches > 0) rubber = subtract(rubber, circlesAround(m, look.notches, 60, 7));
+    toon(c, rubber, {hex(0x3d3a47), 4, 7, 0.4f, 0.1f, 0.3f, kInk});
+    if (look.whiteBand) stroke(c, circle(m, 46), 4, solid(hex(0xf1ead9)));
+    fill(c, circle(m, 40), solid(kInk));
+    toon(c, rimFace(look, m, 38), {look.rim, 2.5f, 4, 0.4f, 0.12f, 0.5f, kInk});
+    toon(c, circle(m, 9), {shade(look.rim, -0.2f), 3, 3, 0.5f, 0.1f, 0.6f, kInk});
+    valve(c, m, 33, 42);
     return c;
 }
 
@@ -33,27 +83,28 @@
     toon(c, subtract(circle(m, 57), circle(m, 42)), {wood, 4, 6, 0.4f, 0.1f, 0.3f, kInk});
     stroke(c, circle(m, 54), 5, solid(hex(0x5d6273)));
     for (int i = 0; i < 10; ++i) {
-        const float a = 2 * kPi * i / 10;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        toon(c, capsule(m + dir * 12, m + dir * 44, 4.5f), {shade(wood, 0.1f), 3, 2, 0.4f, 0, 0.3f, kInk});
+        const Vec2 dir = spokeDir(i, 10);
+        // One spoke of newer, paler wood shows the turn.
+        const Rgba spoke = i == 0 ? hex(0xf0cf94) : shade(wood, 0.1f);
+        toon(c, capsule(m + dir * 12, m + dir * 44, 4.5f), {spoke, 3, 2, 0.4f, 0, 0.3f, kInk});
     }
     toon(c, circle(m, 14), {shade(wood, -0.15f), 4, 4, 0.5f, 0.1f, 0.6f, kInk});
     fill(c, circle(m, 5), solid(hex(0x4a4f5c)));
     return c;
 }
 
-// A bicycle wheel: thin tyre, many wire spokes.
+// A bicycle wheel: thin tyre, many wire spokes and a valve.
 Canvas bicycleWheel() {
     Canvas c(128, 128);
     const Vec2 m{64, 64};
     toon(c, subtract(circle(m, 57), circle(m, 49)), {hex(0x34323d), 3.5f, 3, 0.4f, 0.1f, 0.3f, kInk});
     stroke(c, circle(m, 47), 4, solid(hex(0xd9dde6)));
     for (int i = 0; i < 18; ++i) {
-        const float a = 2 * kPi * i / 18 + (i % 2 ? 0.08f : -0.08f);
-        const Vec2 dir{std::cos(a), std::sin(a)};
+        const Vec2 dir = spokeDir(i, 18, i % 2 ? 0.08f : -0.08f);
         stroke(c, capsule(m + dir * 8, m + dir * 46, 0.1f), 1.6f, solid(hex(0xb8bdc9)));
     }
     toon(c, circle(m, 9), {hex(0xc9ccd4), 3, 3, 0.5f, 0.1f, 0.8f, kInk});
+    valve(c, m, 34, 46);
     return c;
 }
 
@@ -106,10 +157,15 @@
 }  // namespace
 
 void makeArenaSprites(AssetWriter& out) {
-    const Rgba rims[] = {hex(0xd6dbe5), hex(0xff5a4a), hex(0x3a9af0), hex(0xffd23a), hex(0x53c63a), hex(0x9a62f0)};
-    const char* const tyres[] = {"Teker/teker1", "Teker/teker2", "Teker/teker4",
-                                 "Teker/teker5", "Teker/teker6", "Teker/teker8"};
-    for (int i = 0; i < 6; ++i) out.picture(tyres[i], tyre(rims[i], 0.3f * i));
+    const TyreLook tyres[] = {
+        {"Teker/teker1", hex(0xd6dbe5), false, 5, 5, 0, false},
+        {"Teker/teker2", hex(0xff5a4a), false, 3, 8, 0, false},
+        {"Teker/teker4", hex(0x3a9af0), true, 8, 4.5f, 0, false},
+        {"Teker/teker5", hex(0xffd23a), false, 4, 6, 12, false},
+        {"Teker/teker6", hex(0x53c63a), true, 5, 7, 9, false},
+        {"Teker/teker8", hex(0x9a62f0), false, 10, 2.5f, 0, true},
+    };
+    for (const TyreLook& look : tyres) out.picture(look.resource, tyre(look));
     out.picture("Teker/teker3", bicycleWheel());
     out.picture("Teker/teker7", cartWheel());
     out.picture("bg/bulut1", cloudPuff(512, 320, 131));
